An ImageButton that has a NormalPic but no DisabledPic turns into a blank white area when it is disabled, so users lose sight of the control. It should show its normal picture faded instead. CurPicture must still report 0 in that state, and buttons with a DisabledPic must look as they do now.

`paintEvent` fills the client area with white and returns at once if `shown_` is empty. Disabling the button makes `DisabledPic` the shown picture, even if none has been assigned. A form that supplies only `NormalPic` therefore gets a white rectangle in place of its button. The button should stay recognisable while still looking inactive.

I make the substitution when painting and leave `shown_` as it is. Assigning `normal_` to `shown_` for a disabled button would also put a picture on screen, but `CurPicture` would then give 3, while its documented value for no picture or `DisabledPic` is 0. It would also look exactly like an enabled button. Generating a faded `DisabledPic` is no better, because a host that saves the properties would then store a picture that nobody assigned. Choosing the picture inside `paintEvent` avoids both problems. For the fading I use the painter's opacity over the white background, which respects transparent pixels in the image and works for both the stretched and the unstretched drawing.

The fallback applies only if `enabled_` is false and `shown_` is empty. An enabled button with no picture stays white, and so does a disabled one whose `normal_` is empty too. If a host sets `NormalPic` on a button that is already disabled, that picture is documented to show at once, so `shown_` is not empty and the picture keeps its full strength. The buttons that get all four pictures from the button art code have a `DisabledPic`, so they should not look any different.

Take a black `NormalPic`, no `DisabledPic` and a disabled button. A pixel under the picture is 255 in each channel today. With an opacity of 0.4 it becomes about 153, and a fully transparent pixel in the picture stays 255. If a non-empty `DisabledPic` is shown, the opacity is not touched and the same image is drawn as today. A test should render the disabled button with and without `DisabledPic`, in both `Stretch` settings, and check that `curPicture()` is still 0.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace lyx::controls {
+
+namespace {
+
+/// How strongly NormalPic is drawn when it stands in for a missing DisabledPic.
+constexpr qreal kDimmedOpacity = 0.4;
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget *parent) : HostedControl(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -152,12 +159,17 @@
 void ImageButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (shown_.isEmpty()) return;
+    // A disabled button with no picture to show draws NormalPic dimmed. Only the drawing
+    // changes: the shown picture stays empty, and so CurPicture stays 0.
+    const bool dimmed = !enabled_ && shown_.isEmpty();
+    const Picture &picture = dimmed ? normal_ : shown_;
+    if (picture.isEmpty()) return;
+    if (dimmed) painter.setOpacity(kDimmedOpacity);
     if (stretch_) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), shown_.image());
+        painter.drawImage(rect(), picture.image());
     } else {
-        painter.drawImage(QPoint(0, 0), shown_.image());
+        painter.drawImage(QPoint(0, 0), picture.image());
     }
 }
 
